Two kinds of report from the failing file system can mislead whoever reads a failed test. A simulated short write always reports ENOSPC, even when the underlying file refuses the partial write for its own reason, so a genuine mistake such as writing to a closed file looks like a full disk. Separately, asking for the name of a call value outside the enum reads past the end of a table. We want the underlying file's own error to come through, and an unknown call to read as "?", as an unknown fault already does. Existing names and injected error codes must stay the same.

This class exists to inject failures, so its own reports have to be trustworthy. I see two places where they are not, plus a fallback in CodeOf that could hide a similar mistake later. All three concern what a test is told when something goes wrong, so I treat them together.

The first is the short write. When the verdict has Short set, TryWrite passes the first half of the bytes to inner_, casts the returned TStatus to void and returns ENOSPC with path_. That answer describes a disk that filled up on the way, which is true only if the inner file took its half. If the inner file refuses the write, nothing tells the test so, and the one status that explains the situation is lost.

Take a ten-byte write to a file that has already been closed, with the short write landing on that call. The TFile contract says any call after TryClose fails with EBADF. Today the inner file gets five bytes and answers EBADF, that answer is dropped, and the caller sees ENOSPC. Code under test may then follow its disk-full handling, and the test can pass while hiding a write after close. With the change, the caller sees EBADF. For the same ten bytes on a healthy file, five land and the result is still ENOSPC with path_, which is the case this fault is meant to simulate.

I return the inner TStatus as it is, without rebuilding it from its code and path_. It already carries an errno value and whatever path the inner file chose, and forwarding it unchanged is what the ordinary write does on the last line of the same method. Another option is to skip the inner write when it looks doomed, but the wrapper has no way to know that without asking the inner file. An inner file that really runs out of space during the half write answers ENOSPC itself, so the code does not change there. A one-byte write has a half of zero bytes, so the inner file is handed an empty write. If it accepts that, the result is ENOSPC as before.

The ordinary injected codes are a different matter. When verdict.Code is set without Short, the inner file is never called, so there is no second error to weigh against the injected one. That branch stays as it is.

The second place is CallName. It converts the TCall to int and indexes a static array of 27 names, with no bounds check. The comment there admits that the order must match the enum and that a new TCall needs a name at the same position. If someone appends a call and forgets the name, CallName reads beyond the array. If someone inserts a call in the middle, later calls print a neighbour's name, which is arguably worse because it looks plausible. The loop over every call in tests/jobs/every_call_test.cpp builds its failure messages from CallName, so a wrong name there sends the reader to the wrong call.

For example, CallName(static_cast<TCall>(27)) is undefined behaviour today, because the last valid index is 26. With a switch over the enumerators it returns "?". CallName(TCall::kMoveReplacing) gives "move over" both ways, and the other existing names are carried across with their text unchanged.

I considered keeping the array and adding a bounds check, or a static_assert on its length. Either would catch a missing name at the end, but neither notices two names swapped, or a call inserted in one place and its name in another. A switch ties each name to its enumerator, so order stops mattering, and without a default label a compiler with switch warnings enabled can point out a missing case. FaultName, just above, ends with the same "?" fallback, so the two functions behave alike. The cost is a longer function, which I accept for a list that is easy to check by eye.

CodeOf has a milder form of the same problem. Its default label returns EIO, which is right for kIo and kCrash but would also cover a fault added later without a code, and no warning would appear. I name kIo, kCrash and kNone explicitly and keep EIO as the fallback after the switch. Every fault still maps to the value it has now. kNone keeps EIO too, although it probably never reaches this function, since there is nothing to inject for it.

The comments need to follow. The opening comment says that a non-zero code returns that errno with the path, which now needs the short-write exception, and the comment on CodeOf should say when ENOSPC applies. A test should pin a short write after TryClose reporting EBADF, a short write on a healthy file still leaving half the bytes and reporting ENOSPC, and CallName returning "?" for a value past kFileClose. A check of a few known names would also guard the move from the array to the switch.

@@ -2,9 +2,11 @@
  * Wraps another file system so a test can fail one chosen call or simulate a crash from it onward.
  * Every wrapped call, including those on files it opens, first goes through Count. Count numbers
  * the call, appends it to the trace and returns a verdict: code 0 passes the call to the inner
- * system, any other code returns that errno with the path. Opened and created files are wrapped in
- * TFailingFile, so their reads, writes and closes share the same numbering. Arm resets the count
- * and sets the fault. LiftCrash ends a crash so start-up recovery can run against the real files.
+ * system, any other code returns that errno with the path. A short write first hands half of its
+ * bytes to the inner file, and reports the inner file's own error if that half is refused. Opened
+ * and created files are wrapped in TFailingFile, so their reads, writes and closes share the same
+ * numbering. Arm resets the count and sets the fault. LiftCrash ends a crash so start-up recovery
+ * can run against the real files.
  */
 #include "support/failing_file_system.h"
 
@@ -30,14 +32,39 @@
   return "?";
 }
 
+// Readable names for a call, for test messages; "?" covers a value outside the enum. There is no
+// default label, so the compiler can warn about a new TCall that has no name yet.
 const char* CallName(TCall call) {
-  static const char* const names[] = {
-      "open",      "create", "info",  "access",    "list",      "make folder", "remove folder", "remove",     "move",
-      "move over", "link",   "chmod", "set times", "sync",      "free",        "writers",       "exe path",   "watch",
-      "read",      "write",  "seek",  "resize",    "file sync", "file info",   "file chmod",    "file times", "close"};
-  // Indexed by the enum's value, so the names must stay in TCall's order and a new TCall needs a
-  // name at the same position.
-  return names[static_cast<int>(call)];
+  switch (call) {
+    case TCall::kOpen: return "open";
+    case TCall::kCreate: return "create";
+    case TCall::kInfo: return "info";
+    case TCall::kAccess: return "access";
+    case TCall::kList: return "list";
+    case TCall::kMakeFolder: return "make folder";
+    case TCall::kRemoveFolder: return "remove folder";
+    case TCall::kRemoveFile: return "remove";
+    case TCall::kMove: return "move";
+    case TCall::kMoveReplacing: return "move over";
+    case TCall::kLink: return "link";
+    case TCall::kSetPermissions: return "chmod";
+    case TCall::kSetTimes: return "set times";
+    case TCall::kSync: return "sync";
+    case TCall::kFreeSpace: return "free";
+    case TCall::kWriters: return "writers";
+    case TCall::kExecutable: return "exe path";
+    case TCall::kWatch: return "watch";
+    case TCall::kFileRead: return "read";
+    case TCall::kFileWrite: return "write";
+    case TCall::kFileSeek: return "seek";
+    case TCall::kFileResize: return "resize";
+    case TCall::kFileSync: return "file sync";
+    case TCall::kFileInfo: return "file info";
+    case TCall::kFileSetPermissions: return "file chmod";
+    case TCall::kFileSetTimes: return "file times";
+    case TCall::kFileClose: return "close";
+  }
+  return "?";
 }
 
 // kIo and kCrash fit any call, kNone fits none. The rest fit only calls that could really fail
@@ -89,15 +116,19 @@
 namespace {
 
 // kIo and kCrash both map to EIO. A short write reports ENOSPC because only part of the bytes
-// landed.
+// landed; if the inner file refuses even that part, TryWrite reports the inner error instead.
 int CodeOf(TFault fault) {
   switch (fault) {
     case TFault::kNoSpace:
     case TFault::kShortWrite: return ENOSPC;
     case TFault::kDenied: return EACCES;
     case TFault::kCrossing: return EXDEV;
-    default: return EIO;
-  }
+    case TFault::kIo:
+    case TFault::kCrash: return EIO;
+    case TFault::kNone: break;
+  }
+  // No default label above, so the compiler can warn about a new TFault that has no code yet.
+  return EIO;
 }
 
 // Forwards each file call to the inner file after Count approves it, under the path the file was
@@ -122,8 +153,10 @@
   TStatus TryWrite(std::string_view bytes) override {
     const TFailingFileSystem::TVerdict verdict = files_.Count(TCall::kFileWrite, path_);
     if (verdict.Short) {
-      // Half of it lands: the disk filled up on the way.
-      (void)inner_->TryWrite(bytes.substr(0, bytes.size() / 2));
+      // Half of it lands: the disk filled up on the way. ENOSPC is true only if the inner file took
+      // that half, so a failure of its own (EBADF after a close, say) is reported unchanged.
+      const TStatus half = inner_->TryWrite(bytes.substr(0, bytes.size() / 2));
+      if (!half) return half;
       return TStatus(ENOSPC, path_);
     }
     if (verdict.Code != 0) return TStatus(verdict.Code, path_);
